Loading and saving the day's overdue file does avoidable work for each entry. Parsing starts with an entry list that has no capacity, so a long file makes the list reallocate and move its entries repeatedly. Building the text makes two separate string appends per entry, and a save does that while holding the overdue set's lock, which keeps the harvest from appending. Working out the file's path also converts the same name from GBK to UTF-8 twice. Please make these steps cheaper for long lists. Entries, file bytes, accepted names and paths must stay exactly as they are.

The overdue file is a flat list, so the cost of loading and saving it grows with the number of entries. Three places do more than the job needs: the entry vector in ParseOverdueFile, the string assembly in BuildOverdueFile, and the name handling in OverdueFilePath. The first two scale with the list and matter most. The third is a small fixed cost per path, but the harvest, the watch run and the harvest clicks all go through it before they touch the file.

ParseOverdueFile declares `entries` with no capacity and then searches for one CR LF after another. The vector therefore has to grow while the entries arrive, and each growth allocates a new block and moves every Text collected so far. With the usual doubling, that adds up to between one and two moves per entry for an unlucky length, and the old and the new block exist side by side during each move. Plate numbers are short, so most of them probably sit inside the string object itself, which makes these moves a noticeable share of the work.

The number of entries can be known beforehand, because it follows from the number of CR LF pairs. I count the pairs in one pass over adjacent bytes and reserve that many slots plus one for a piece after the last pair. The pass reads content that is already in memory and allocates nothing. Counting only the LF bytes would be a little simpler, but a stray LF is not a separator here, and a file full of them would reserve far too many slots. The pair count is exact: CR and LF differ, so two pairs cannot share a byte, and a search that continues behind each match finds the same number.

Take `"a\r\n\r\nb"`, which the comment above the search loop uses and which gives "a", "" and "b". Today the vector starts at zero capacity and, under doubling, goes through capacities 1, 2 and 4, moving three entries on the way. With the count, the content has two pairs, three slots are reserved, and the three entries go in without any regrowth. For `"a\r\nb\r\n"` the count is also two, so three slots are reserved for two entries. One spare slot is a fair price for not testing the tail separately.

BuildOverdueFile already computes the final size and reserves it, so reallocation is not its problem. What remains is two appends per entry, one for the entry and one for the two-byte line end. Each append checks the capacity again and updates the length and the terminator, although the total is known. This matters more than it would elsewhere, because WriteOverdueFile runs this function inside OverdueSet::Read, under the shared lock. As long as it runs, an Append from the harvest has to wait.

I construct the string at its full size and fill it through a pointer, with one `copy` per entry and two plain byte stores for CR and LF. Constructing it at full size clears the buffer first, which is an extra pass over the memory, but a single bulk fill is probably much cheaper than the bookkeeping of an append for every line end. A standard way to skip the fill exists only in a newer language version than I want to assume here. Moving the build out of the lock would need a copy of all entries, and the set's Read exists precisely to avoid that copy.

The pointer version is only correct if the computed size matches what is written. The sizing loop adds `e.size() + 2` for every entry, and the filling loop advances by exactly those amounts, so `out` ends at the end of the string. For the entries "京A1", "" and "京A2" in GBK the sizes are 4, 0 and 4, which gives 14 bytes. Today that takes six appends, and afterwards it takes three copies and six byte stores, with the same 14 bytes as the result. An empty entry copies nothing and still gets its CR LF, and an empty list gives an empty string.

In OverdueFilePath the joined name goes through IsPlainFileNamePart, which converts it to UTF-8 and discards the result, and then GbkToUtf8 converts the same name again for the path. For the date "2024-03-07", glbm "320100000400" and hpzl "02", the 28-byte name is converted twice, on top of one conversion each for glbm and hpzl. I move the character test into a helper that takes UTF-8, so the name is converted once and the result serves both the test and the path. That brings four conversions down to three.

The helper leaves out the tests for an empty part, "." and "..", and IsPlainFileNamePart keeps them for its callers. The joined name does not need them, because it always ends in ".txt". I keep the separate checks of glbm and hpzl, since the joined name would hide an empty part. I also do not join parts that were converted one by one: if a part ended in half a GBK character, converting it alone could give a different name than converting the whole.

The comment on why the test works on UTF-8 has to move with the code it explains. In UTF-8 a byte below 0x80 is always a character of its own, whereas a GBK trail byte can look like a backslash or a bar. That is now a condition on the helper's argument, so it belongs on the helper, with a short note at the conversion in IsPlainFileNamePart.

Tests should pin down results rather than speed. For parsing, the useful cases are empty content, content with and without a final CR LF, consecutive line ends, and lone CR or LF bytes such as `"a\r\r\nb"`, which holds one pair and gives "a\r" and "b". For building, the cases are an empty list, an empty entry between two others and an entry too long for the string's internal buffer, plus a round trip through the parser. For paths, a GBK name whose trail byte equals a backslash should still be accepted, and a forbidden character in glbm, in hpzl or in the date should still yield nothing.

@@ -14,19 +14,27 @@
 namespace cheyu {
 namespace {
 
+// How many CR LF pairs `content` holds. Two pairs never share a byte, so a search that goes on
+// behind each match finds just as many.
+std::size_t CountLineEnds(std::string_view content) {
+  std::size_t count = 0;
+  for (std::size_t i = 1; i < content.size(); ++i) {
+    if (content[i - 1] == '\r' && content[i] == '\n') ++count;
+  }
+  return count;
+}
+
 // The char8_t string tells the path that the bytes are UTF-8; on Windows a plain char string would
 // be read in the system's code page.
 std::filesystem::path FromUtf8(std::string_view utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-}  // namespace
-
-bool IsPlainFileNamePart(std::string_view part) {
-  if (part.empty() || part == "." || part == "..") return false;
-  // Checked on the UTF-8 form: there, every byte below 0x80 is a character of its own, while a
-  // GBK trail byte may look like "\" or "|".
-  for (unsigned char c : GbkToUtf8(part)) {
+// True when `utf8` holds no control character and none that is barred from file names. It takes
+// the UTF-8 form because there every byte below 0x80 is a character of its own, while a GBK trail
+// byte may look like "\" or "|".
+bool HoldsOnlyNameCharacters(std::string_view utf8) {
+  for (unsigned char c : utf8) {
     // The loop variable is unsigned: as a signed char, every byte from 0x80 up would be negative
     // and fail the test below 0x20.
     if (c < 0x20 || c == 0x7F) return false;
@@ -48,19 +56,32 @@
   return true;
 }
 
+}  // namespace
+
+bool IsPlainFileNamePart(std::string_view part) {
+  if (part.empty() || part == "." || part == "..") return false;
+  // The characters are tested on the UTF-8 form, never on the GBK bytes.
+  return HoldsOnlyNameCharacters(GbkToUtf8(part));
+}
+
 std::optional<std::filesystem::path> OverdueFilePath(const std::string& dataDirectory,
                                                      const Text& date, const Text& glbm,
                                                      const Text& hpzl) {
   // Each part is tested alone because the joined name would hide an empty one between the date and
   // ".txt".
   if (!IsPlainFileNamePart(glbm) || !IsPlainFileNamePart(hpzl)) return std::nullopt;
-  Text name = date + glbm + hpzl + ".txt";
-  if (!IsPlainFileNamePart(name)) return std::nullopt;
-  return FromUtf8(dataDirectory) / FromUtf8(GbkToUtf8(name));
+  // Converted once, for the test and the path alike. Ending in ".txt", the name cannot be empty,
+  // "." or "..", so only its characters are left to test.
+  const std::string name = GbkToUtf8(date + glbm + hpzl + ".txt");
+  if (!HoldsOnlyNameCharacters(name)) return std::nullopt;
+  return FromUtf8(dataDirectory) / FromUtf8(name);
 }
 
 std::vector<Text> ParseOverdueFile(std::string_view content) {
   std::vector<Text> entries;
+  // Room for every entry at once, so that a long file does not move the entries again and again
+  // as the vector grows; the one more is for a piece after the last CR LF.
+  entries.reserve(CountLineEnds(content) + 1);
   std::size_t start = 0;
   // CR and LF are never GBK trail bytes, so a match cannot fall inside a character. "a\r\n\r\nb"
   // gives "a", "" and "b".
@@ -75,11 +96,15 @@
 Text BuildOverdueFile(const std::vector<Text>& entries) {
   std::size_t size = 0;
   for (const Text& e : entries) size += e.size() + 2;
-  Text content;
-  content.reserve(size);
+  // Made at its full size and filled through a pointer: appending would check the capacity and
+  // set the length twice per entry, and WriteOverdueFile runs this under the set's lock. The loop
+  // writes exactly the bytes counted above.
+  Text content(size, '\0');
+  char* out = content.data();
   for (const Text& e : entries) {
-    content += e;
-    content += "\r\n";
+    out += e.copy(out, e.size());
+    *out++ = '\r';
+    *out++ = '\n';
   }
   return content;
 }
